Clearing the shell or one layer in the round-shell workshop leaves it inconsistent with the star still in the player's hand. A star picked up from a cleared layer is still remembered as belonging there, so the next double click puts it back at its old point and fills that ring again. After either clear, such a star should count as a new one. In the apprentice test, these clears also turn the launch button into a size or finish button; it should stay the launch button. The mentor should follow the picture after the shell, layer and ring clears. Double clicks should otherwise behave as today, with their refused drops handled in one place.

The place state decides what a double click does with the star in the hand. `DblClickWithStar` switches on `model::GetPlaceState()`: `kPlaceNone` means a new star that is dropped where the player clicked, `TSorbelStar::kByPlayer` means the seed of a fill, `kPlaceRefused` means the last drop failed, and the default case covers any other star that came off the shell. The second and the last of these rely on `LoadPlacePoint()`, the point where the star lay before it was picked up.

That memory only makes sense while the place still exists. `ClearShell` deletes everything and returns to the view of all layers, and `ClearSheaf` resets the current layer and ring to 0, yet neither looks at `model::HeldStar` or the place state. I know that the hub guards its `ClearSheaf` call by checking that the form exists and that the tail-star editor is closed; that condition says nothing about a carried star. So a clear can run with a star in the hand, and the old memory survives it.

A concrete case shows the effect. The player picks a fixed star off a layer at (30, -12), so the place state is 1, and then clears that layer. A double click at (0, 40) now reaches the default case, which ignores (0, 40), drops the star at (30, -12) as `kByPlayer` and calls `FillSlot` with it. If the shell accepts the drop, the player gets a ring filled in the layer that was just deleted. With the new lines the clear sets the state back to 0, the same double click drops one star at (0, 40), and that star is fixed.

A refused drop has a milder version of the same fault. The state is then 4, and the next double click does nothing except clear the refusal. After the shell or the layer has been cleared, the obstacle may well be gone, so using up a double click on the old refusal is pointless. Settling the state during the clear lets the next double click try the drop at once.

The handlers already know how a placement ends: they call `model::ClearPlaceState()` and then `Shell().FixAllStars()`. This pair is written out by hand in the single-click handlers, in the double-click pickup and in two cases of `DblClickWithStar`. I put it into `SettlePlacement`, in the same order, and let `ClearShell` and `ClearSheaf` call it too. They call it only when a star is held, because without one there is no remembered place to drop, and unsettled fills elsewhere should not be fixed merely because a layer was cleared.

There is one consequence to accept. When `ClearSheaf` runs with a star in the hand, `FixAllStars` also settles a fill on another layer, so that fill can no longer be undone through its seed. An ordinary successful drop already does the same, so the rule is not new to the player. The star itself stays in the hand; the clears do not return it to the stock.

I considered giving the held star back to the stock during a clear, since `GiveBackHeldStar` exists for that. It would take something out of the player's hand that the command did not mention, and a star fresh from the stock would vanish from the cursor as well. Treating the star as new is the smaller change and matches what it now is.

`ClearSlot` does not touch the placement. It works on the current ring while a single layer is shown, and double clicks probably act only with all layers shown, so the stale state should have no effect there. A click that drops the star settles the state anyway. That restriction on double clicks still has to be checked in the handler.

The second fault concerns the button. In `btnSizeClick` the apprentice test takes its own branch, which launches the shell for the master's appraisal and never asks for a size or finishes the shell. `SizeButtonMode` has an `Appraisal` value for exactly this. But `ClearShell` sets `Resize` without looking at the game mode, and `ClearSheaf` chooses between `Finish` and `Resize`. After clearing one layer of a shell that still holds stars, the button reads "完成" while it actually launches. `Finish` also means that closing asks to save, which has no place in the test. With the new lines the mode stays `Appraisal` and the caption "打ち上げ".

The three clears end almost alike: palettes, button mode, `btnSize` enabled, `btnTest` according to the remaining stars. I gather that ending in `FinishClear`, which is also the natural place for the apprentice test and for telling the mentor with `ShellRepainted()` that the picture has changed. At present none of the three endings calls it, although he stands over that picture. The header gives no room for a new member function, so `FinishClear` is local and works through the public members of `TForm1`; `HasStars()` is protected, and its result is therefore passed in.

`ClearSlot` needs some care with the mode. Today it only goes from `Finish` to `Resize` when the last stars are gone, and otherwise keeps the mode. The expression `SizeButtonFinishes() && hasStars` gives the same results outside the apprentice test: `Finish` with stars stays `Finish`, `Finish` without stars becomes `Resize`, and `Resize` stays `Resize`.

`DblClickWithStar` is where the meaning of the state was hardest to read, since its cases mix `kPlace...` values with placement kinds and repeat the null check and `DropRefused()` three times. I name the four meanings in `THeldRole` and read the role once, before the drop. The role then gives the target point and the kind, so one `DropHeldStar` call and one refusal path serve all three dropping cases. A lookup table of points and kinds would also work, but what follows the drop differs too much between the roles for a table to help.

Some order inside that function must survive. For a fill seed, the fill's stars have to be returned before `FixAllStars`, or they would count as settled and stay. For a placed star, the seed's kind has to be set back to `kByPlayer` after `SettlePlacement`, because that call fixes the seed along with the rest. Clearing the state now comes just before that fixing instead of just after it, which is the order the other endings already use, and it still precedes `FillSlot`.

Tests should pick up a star, clear its layer, and check that the place state is `kPlaceNone`, that the star is still held, and that a double click places exactly one star near the clicked point without filling a ring. The same check belongs to `ClearShell`, also starting from a refused drop. In the apprentice test, each clear should leave `CaptionAppraisal()` on `btnSize`, with and without stars left; outside it, the captions should be those of today. A refused drop from each of the three dropping roles should leave the star in the hand and the state at `kPlaceRefused`.

@@ -29,6 +29,48 @@
 constexpr int32_t kZoneInside = 1;
 constexpr int32_t kZoneOutside = 2;
 
+// What the held star is to a double click.
+enum class THeldRole {
+    NewStar,     // has no place in the shell: dropped where the click fell
+    FillSeed,    // the seed of a fill: back to its place, and the fill undone
+    PlacedStar,  // any other star off the shell: back to its place, and its ring filled
+    Refused,     // its last drop was refused
+};
+
+// The held star's role, by the place state.
+THeldRole HeldRole() {
+    switch (model::GetPlaceState()) {
+        case model::kPlaceNone:
+            return THeldRole::NewStar;
+        case model::kPlaceRefused:
+            return THeldRole::Refused;
+        case TSorbelStar::kByPlayer:
+            return THeldRole::FillSeed;
+        default:
+            return THeldRole::PlacedStar;
+    }
+}
+
+// Ends a placement: nothing is pending for the held star, and no star in the shell is left as a
+// seed or as part of a fill that could be undone.
+void SettlePlacement(model::TSorbelTama& shell) {
+    model::ClearPlaceState();
+    shell.FixAllStars();
+}
+
+bool InApprenticeTest() { return model::GameMode == model::TGameMode::ApprenticeTest; }
+
+// The end of the three clears, after the repaint: palettes and mentor follow the shell, and the
+// buttons what is left in it. The apprentice test's button stays the launch button, so `mode`
+// counts only outside that test.
+void FinishClear(TForm1& form, TForm1::SizeButtonMode mode, bool hasStars) {
+    links::RefreshPalettes();
+    form.Mentor()->ShellRepainted();
+    form.SetSizeButtonMode(InApprenticeTest() ? TForm1::SizeButtonMode::Appraisal : mode);
+    form.btnSize->setEnabled(true);
+    form.btnTest->setEnabled(hasStars);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,7 +86,8 @@
 
 void TForm1::DropRefused() {
     model::PlaySoundEffect(model::kSoundError);
-    // Remembered for the next double click, which then only clears the refusal.
+    // Remembered for the next double click, which then only clears the refusal, unless a clear of
+    // the shell or of a layer settles it first.
     model::SetPlaceState(model::kPlaceRefused);
 }
 
@@ -78,8 +121,7 @@
     }
     EnableSizeButton();
     model::PlaySoundEffect(model::kSoundDrop);
-    model::ClearPlaceState();
-    Shell().FixAllStars();
+    SettlePlacement(Shell());
     Repaint();
     ProcessMessagesBusy();
     SetSheafBtn();
@@ -112,8 +154,7 @@
             SetSlotPosition(TRingScroll::PositionOf(ring));
         }
     }
-    model::ClearPlaceState();
-    Shell().FixAllStars();
+    SettlePlacement(Shell());
 }
 
 void TForm1::imgSorbelTamaDblClick() {
@@ -149,73 +190,56 @@
             model::PlaySoundEffect(model::kSoundError);
             return;
         case TPickResult::Nothing:
-            model::ClearPlaceState();
-            Shell().FixAllStars();
-            return;
-    }
-}
-
-// The place state decides what the held star is: a new star to drop, the seed of a fill to undo, a
-// star just refused, or a placed star whose ring is to be filled. The first is dropped at p, while
-// seeds go to the point given by LoadPlacePoint.
+            SettlePlacement(Shell());
+            return;
+    }
+}
+
+// The held star's role decides where it goes, as which kind, and what follows the drop. A new star
+// is dropped at p, while a star off the shell goes to the point given by LoadPlacePoint.
 void TForm1::DblClickWithStar(model::TPoint p) {
-    switch (model::GetPlaceState()) {
-        case model::kPlaceNone: {
-            if (DropHeldStar(Shell(), p, TSorbelStar::kByPlayer) == nullptr) {
-                DropRefused();
-                return;
-            }
-            model::PlaySoundEffect(model::kSoundDrop);
-            model::ClearPlaceState();
-            // The star went in as kByPlayer; this fixes it, so it is not left behind as the seed
-            // of a fill.
-            Shell().FixAllStars();
-            Repaint();
-            return;
-        }
-        case TSorbelStar::kByPlayer: {
-            // The seed of a fill picked up: it goes back as a fixed star and the fill is undone.
-            if (DropHeldStar(Shell(), LoadPlacePoint(), TSorbelStar::kFixed) == nullptr) {
-                DropRefused();
-                return;
-            }
-            model::ClearPlaceState();
-            // Runs after the seed is back as kFixed, so the fill's stars are returned and the seed
-            // stays.
-            Shell().ReturnNewStars();
-            Shell().FixAllStars();
-            Repaint();
-            return;
-        }
-        case model::kPlaceRefused:
-            // Uses up this double click: the star remains in the hand, and a further one can try
-            // again.
-            model::ClearPlaceState();
-            Shell().FixAllStars();
-            return;
-        default: {
-            // A placed star picked up by the click: back as the seed, and its ring filled.
-            TSorbelStar* seed = DropHeldStar(Shell(), LoadPlacePoint(), TSorbelStar::kByPlayer);
-            if (seed == nullptr) {
-                DropRefused();
-                return;
-            }
-            model::PlaySoundEffect(model::kSoundSparkle);
-            Repaint();
-            // Settles the stars of earlier fills before the new ring is filled.
-            Shell().FixAllStars();
-            // FixAllStars has just fixed the seed along with the rest, so its kind has to be set
-            // back after that call; in the opposite order the mark would be lost.
-            seed->kind = TSorbelStar::kByPlayer;
-            model::ClearPlaceState();
-            // A seed without a star has nothing to copy, and its ring stays as it is.
-            if (seed->star) (void)Shell().FillSlot(*seed->star);
-            Repaint();
-            SetSheafBtn();
-            mentor_->RingFilled();
-            return;
-        }
-    }
+    const THeldRole role = HeldRole();
+    if (role == THeldRole::Refused) {
+        // Uses up this double click: the star remains in the hand, and a further one can try
+        // again.
+        SettlePlacement(Shell());
+        return;
+    }
+    const model::TPoint target = role == THeldRole::NewStar ? p : LoadPlacePoint();
+    // The seed of a fill goes back as kFixed, so that undoing the fill leaves it in the shell.
+    const uint8_t kind = role == THeldRole::FillSeed ? TSorbelStar::kFixed : TSorbelStar::kByPlayer;
+    TSorbelStar* placed = DropHeldStar(Shell(), target, kind);
+    if (placed == nullptr) {
+        DropRefused();
+        return;
+    }
+    if (role == THeldRole::NewStar) {
+        model::PlaySoundEffect(model::kSoundDrop);
+        // Fixes the star too, so it is not left behind as the seed of a fill.
+        SettlePlacement(Shell());
+        Repaint();
+        return;
+    }
+    if (role == THeldRole::FillSeed) {
+        model::ClearPlaceState();
+        // Has to come before FixAllStars, after which the fill's stars would stay.
+        Shell().ReturnNewStars();
+        Shell().FixAllStars();
+        Repaint();
+        return;
+    }
+    // A placed star picked up by the click: it is the seed now, and its ring is filled.
+    model::PlaySoundEffect(model::kSoundSparkle);
+    Repaint();
+    // Settles the stars of earlier fills before the new ring is filled. The seed is fixed along
+    // with them, so its kind has to be set back after that call.
+    SettlePlacement(Shell());
+    placed->kind = TSorbelStar::kByPlayer;
+    // A seed without a star has nothing to copy, and its ring stays as it is.
+    if (placed->star) (void)Shell().FillSlot(*placed->star);
+    Repaint();
+    SetSheafBtn();
+    mentor_->RingFilled();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,10 +251,9 @@
     ShowKyokudoPicture();
     // Leaves the single-layer view, as the layer it showed has been deleted.
     ShowAllLayers();
-    links::RefreshPalettes();
-    SetSizeButtonMode(SizeButtonMode::Resize);
-    btnSize->setEnabled(true);
-    btnTest->setEnabled(false);
+    // A star still in the hand has no place left to go back to: it counts as a new one.
+    if (model::HeldStar) SettlePlacement(Shell());
+    FinishClear(*this, SizeButtonMode::Resize, false);
 }
 
 void TForm1::ClearSheaf() {
@@ -245,28 +268,28 @@
     GroupSlotChange->hide();
     Shell().currentLayer = 0;
     Shell().SetSlotIndex(0);
+    // A star picked up from the deleted layer counts as a new one; otherwise the next double click
+    // would put it back and fill its old ring.
+    if (model::HeldStar) SettlePlacement(Shell());
     SetSheafBtn();
     sbNone->SetDown(true);
     Repaint();
     links::EnableHubSheafItems(false);
-    links::RefreshPalettes();
     // Other layers may still hold stars, so the button's mode is decided anew: Finish if there are
     // some, Resize if the shell is now empty.
-    SetSizeButtonMode(HasStars() ? SizeButtonMode::Finish : SizeButtonMode::Resize);
-    btnSize->setEnabled(true);
-    btnTest->setEnabled(HasStars());
+    const bool hasStars = HasStars();
+    FinishClear(*this, hasStars ? SizeButtonMode::Finish : SizeButtonMode::Resize, hasStars);
 }
 
 void TForm1::ClearSlot() {
     Shell().ClearCurrentSlot();
     SetSheafBtn();
     Repaint();
-    links::RefreshPalettes();
     // Only ever goes from Finish back to Resize, when the cleared ring held the last stars;
     // otherwise the mode is kept.
-    if (SizeButtonFinishes() && !HasStars()) SetSizeButtonMode(SizeButtonMode::Resize);
-    btnSize->setEnabled(true);
-    btnTest->setEnabled(HasStars());
+    const bool hasStars = HasStars();
+    const bool finishes = SizeButtonFinishes() && hasStars;
+    FinishClear(*this, finishes ? SizeButtonMode::Finish : SizeButtonMode::Resize, hasStars);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,7 +306,7 @@
     StopMentor();
     // In this mode the button never asks for a size and never finishes the shell; both branches
     // return.
-    if (model::GameMode == model::TGameMode::ApprenticeTest) {
+    if (InApprenticeTest()) {
         // The apprentice test's button launches the shell for the master's appraisal.
         if (!HasStars()) {
             mentor_->NothingToLaunch();
